Every shell script printed by `completion` accepts `--no-descriptions`, and its help says the flag disables completion descriptions. The printed script is the same with or without it, so users who ask for bare names still get descriptions. Bash has the opposite problem: its completions never show a description, so there is nothing to disable.

Please make the flag work. With it, the bash, fish, PowerShell and zsh scripts should offer names only. Without it, bash should list descriptions beside the names when several candidates match, while inserting only names. The default fish, PowerShell and zsh scripts should stay as they are.

`shellCmd` declares a bool flag `no-descriptions` with the usage text "disable completion descriptions", but nothing reads it. The action leaves its `Command&` parameter unnamed and formats the script with one argument, the program name. `completion zsh` and `completion zsh --no-descriptions` therefore print identical text. The user gets no error and no effect, which is worse than a flag that doesn't exist.

The scripts handle descriptions in different ways. The zsh script turns the first tab of each answer line into a colon, so that `_describe` gets `name:description`. The fish script passes the tab-separated lines through and removes only the directive line. The PowerShell script uses the second field as the tooltip. The bash script fills `COMPREPLY` from `compgen` over `comps`, which probably holds bare names already, and no later step puts a description back. So the flag needs an effect in three shells, and bash needs descriptions before it has anything to turn off.

The first question is where to drop the descriptions. One option is to have the program leave them out of its answer, with the script asking for that through an extra word or a second hidden command. That would change the request format that scripts already loaded in users' shells rely on. A second hidden command would also have to be registered at the root, and the registration of `completion` and `__complete` happens in another file. The answer already separates name and description with a tab, so each shell can drop the second half by itself. I keep the request and the answer as they are.

The next question is how to produce two versions of each script. Eight complete scripts would duplicate nearly everything, and a later fix to the request line could easily reach one copy and miss the other. Searching the formatted text and replacing a piece of it would be fragile. The scripts are already fmt format strings, so a second argument, `{1}`, is the natural fit. It stands at the one spot in each script where descriptions matter, and the flag chooses what goes there.

Each shell then needs four strings: its name, its script, the described fragment and the plain fragment. I group them in a small struct, `ShellScript`, and pass that to `shellCmd` in place of the two loose pointers. The struct holds only pointers to string constants, so the action can capture a copy and run safely after `shellCmd` has returned, just as it does today with the script pointer.

Brace handling needs care. In the scripts a literal brace is doubled because fmt parses them. The fragments are arguments, and fmt inserts argument text without parsing it again, so their braces must be single. If I doubled them out of habit, the shell would receive `${{line...}}`, which is broken. The comments have to state this difference, because the two styles now sit close together.

For zsh, the described fragment is the existing expansion that puts a colon in place of the tab, and the plain one is `${line%%$'\t'*}`, which keeps what comes before the first tab. Take the answer line `zsh`, tab, `Generate the autocompletion script for zsh`. Today the array entry is `zsh:Generate the autocompletion script for zsh` whether or not the flag is given. Afterwards that entry remains the default, and with the flag the entry is just `zsh`.

For fish, the default fragment is empty and the plain one adds a `string replace` stage that deletes the tab and everything after it. For PowerShell, the plain fragment sets `$desc` to `$parts[0]`. I can't set it to an empty string, because the `CompletionResult` constructor rejects an empty tooltip, so the name serves as its own tooltip. The present script already does this for a line that has no second field. In all three shells the default fragment is exactly the text that stands there now, so their default scripts stay the same byte for byte.

Bash takes the most work, because it has no separate channel for descriptions. Whatever is in `COMPREPLY` is both what bash lists and what it may insert. When there is one match, the entry goes onto the command line, so a description attached to it would be inserted as well. The described fragment therefore acts only when `COMPREPLY` holds more than one entry. With several matches, an ordinary Tab inserts only the longest common prefix. Each name is followed by a space, and two different names differ at or before that space, so the prefix can't reach into a description.

There are two exceptions. `menu-complete` and `insert-completions` put whole entries on the command line even when there are several, and bash reports them as `COMP_TYPE` 37 and 42. The fragment leaves the names alone in both cases. I compare the values as strings because older bash versions don't set `COMP_TYPE`, and a numeric test on an empty value would print an error in the middle of the user's prompt.

For layout, the fragment measures the longest matching name, pads the others to that width and puts the description in parentheses. With `completion ` typed and the four shells offered, the present bash script lists `bash`, `fish`, `powershell` and `zsh`. The new one pads to the 10 characters of `powershell`, so the first entry reads `bash`, eight spaces, then `(Generate the autocompletion script for bash)`. If the user types `completion b`, only `bash` matches and that bare name is inserted, as now.

Long descriptions would wrap and spoil the list, so they are cut to the terminal width. The fragment uses `COLUMNS`, or 80 when it is unset, minus the name width and 5. Four of those columns are the two spaces and the parentheses, and one stays free at the right edge. At 80 columns and a name width of 10, that leaves 65 characters. A longer description is shortened to 62 characters plus three dots. When fewer than 10 columns remain, or the description is empty, the entry is just the name.

The fragment reads names and descriptions from `$out` itself instead of having the main loop collect a second array. That keeps all of the new bash code inside the fragment, so `completion bash --no-descriptions` prints exactly today's bash script. Anyone who prefers the current behaviour can get it back with the flag. The file fallback further down tests for an empty `COMPREPLY`, and the fragment runs only on two or more matches, so the two don't interfere.

A test should run each shell's command with and without the flag and compare the printed text. The fish, PowerShell and zsh defaults should equal the present scripts, and so should the bash script with the flag. The other three should contain their plain fragment when the flag is set. No output should contain a leftover `{1}` or a doubled brace from a fragment. The bash fragment also deserves a run in a real shell, with `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` set by hand, covering one match, several matches, type 37 and a narrow `COLUMNS`.

@@ -25,8 +25,11 @@
 
 // The scripts are fmt format strings: {0} becomes the program name and a literal brace is doubled,
 // so `${{out%:*}}` reaches the shell as `${out%:*}`. A lone brace makes fmt throw when the script
-// is printed. Here the directive is cut off at the last colon, so colons in descriptions do no
-// harm.
+// is printed. {1} stands where a script deals with descriptions; what goes there depends on
+// --no-descriptions and is listed per shell in the ShellScript constants below.
+//
+// Here the directive is cut off at the last colon, so colons in descriptions do no harm. {1} is
+// either empty or whole lines, which is why it shares a line with the statement after it.
 constexpr const char* kBashScript = R"(# bash completion for {0}
 _{0}_complete() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}"
@@ -40,7 +43,7 @@
     done <<< "$out"
     local IFS=$'\n'
     COMPREPLY=($(compgen -W "${{comps[*]}}" -- "$cur"))
-    if [ $((directive & 2)) -ne 0 ]; then compopt -o nospace 2>/dev/null; fi
+{1}    if [ $((directive & 2)) -ne 0 ]; then compopt -o nospace 2>/dev/null; fi
     if [ $((directive & 4)) -eq 0 ] && [ ${{#COMPREPLY[@]}} -eq 0 ]; then
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
@@ -48,7 +51,8 @@
 complete -o default -F _{0}_complete {0}
 )";
 
-// The first tab of each line turns into a colon because _describe expects name:description.
+// _describe expects name:description and lists an entry without a colon as a bare name. {1} is the
+// expansion that makes one or the other out of an answer line.
 constexpr const char* kZshScript = R"(#compdef {0}
 # zsh completion for {0}
 _{0}() {{
@@ -57,7 +61,7 @@
     out=$("${{words[1]}}" __complete "${{(@)words[2,$((CURRENT-1))]}}" "${{words[CURRENT]}}" 2>/dev/null) || return
     directive=${{out##*:}}
     for line in "${{(@f)${{out%:*}}}}"; do
-        [[ -n "$line" ]] && comps+=("${{line/$'\t'/:}}")
+        [[ -n "$line" ]] && comps+=("{1}")
     done
     if (( ${{#comps}} > 0 )); then
         _describe 'command' comps
@@ -68,13 +72,14 @@
 compdef _{0} {0}
 )";
 
-// fish reads tab-separated descriptions itself, so only the directive line is filtered out. With
-// -f file names are off whatever the directive says.
+// fish reads tab-separated descriptions itself, so by default only the directive line is filtered
+// out; {1} can add a stage to the pipe that drops the descriptions too. With -f file names are off
+// whatever the directive says.
 constexpr const char* kFishScript = R"(# fish completion for {0}
 function __{0}_complete
     set -l args (commandline -opc)
     set -e args[1]
-    {0} __complete $args (commandline -ct) 2>/dev/null | string match -v -r '^:'
+    {0} __complete $args (commandline -ct) 2>/dev/null | string match -v -r '^:'{1}
 end
 complete -c {0} -f -a '(__{0}_complete)'
 )";
@@ -90,24 +95,77 @@
     foreach ($line in $out) {{
         if ($line.StartsWith(':')) {{ continue }}
         $parts = $line -split "`t", 2
-        $desc = if ($parts.Length -gt 1) {{ $parts[1] }} else {{ $parts[0] }}
+        {1}
         [System.Management.Automation.CompletionResult]::new($parts[0], $parts[0], 'ParameterValue', $desc)
     }}
 }}
 )";
 
-std::unique_ptr<Command> shellCmd(Command& root, const char* shell, const char* script) {
+// One shell's script with the two fragments that can take the place of {1} in it. The fragments
+// are format arguments, which fmt inserts as they are, so their braces are not doubled.
+struct ShellScript {
+  const char* shell;
+  const char* text;
+  const char* described;  // the default
+  const char* plain;      // with --no-descriptions
+};
+
+// bash has no place for descriptions: what COMPREPLY holds is both listed and inserted. So they are
+// added only when there are several matches, where Tab inserts no more than the common prefix, and
+// that ends within the names. The descriptions are read from $out again, which keeps the script
+// without them free of any trace of this. Each entry is the padded name, two spaces and the
+// description in parentheses, with one column left free at the edge of the terminal.
+constexpr const char* kBashDescribed = R"(    # types 37 and 42 insert whole matches, so those get bare names
+    if [ ${#COMPREPLY[@]} -gt 1 ] && [[ "$COMP_TYPE" != 37 && "$COMP_TYPE" != 42 ]]; then
+        local name desc room width=0
+        for name in "${COMPREPLY[@]}"; do
+            if [ ${#name} -gt $width ]; then width=${#name}; fi
+        done
+        room=$((${COLUMNS:-80} - width - 5))
+        COMPREPLY=()
+        while IFS= read -r line; do
+            name=${line%%$'\t'*}
+            desc=${line#*$'\t'}
+            [[ -n "$name" && "$name" == "$cur"* ]] || continue
+            if [ -z "$desc" ] || [ $room -lt 10 ]; then
+                COMPREPLY+=("$name")
+                continue
+            fi
+            if [ ${#desc} -gt $room ]; then desc="${desc:0:$((room - 3))}..."; fi
+            printf -v line '%-*s  (%s)' "$width" "$name" "$desc"
+            COMPREPLY+=("$line")
+        done <<< "$out"
+    fi
+)";
+
+constexpr ShellScript kBash{"bash", kBashScript, kBashDescribed, ""};
+
+constexpr ShellScript kFish{"fish", kFishScript, "", R"( | string replace -r '\t.*' '')"};
+
+// CompletionResult refuses an empty tooltip, so without a description the name is repeated there.
+constexpr ShellScript kPowerShell{
+    "powershell",
+    kPowerShellScript,
+    "$desc = if ($parts.Length -gt 1) { $parts[1] } else { $parts[0] }",
+    "$desc = $parts[0]",
+};
+
+// The first tab becomes the colon for _describe, or is cut off with all that follows it.
+constexpr ShellScript kZsh{"zsh", kZshScript, R"(${line/$'\t'/:})", R"(${line%%$'\t'*})"};
+
+std::unique_ptr<Command> shellCmd(Command& root, const ShellScript& script) {
   auto cmd = std::make_unique<Command>(
-      shell, fmt::format("Generate the autocompletion script for {}", shell),
+      script.shell, fmt::format("Generate the autocompletion script for {}", script.shell),
       fmt::format("Generate the autocompletion script for the {} shell.\n\nTo load completions in your current "
                   "shell session, evaluate the output of:\n\n\t{} completion {}\n",
-                  shell, root.name(), shell));
+                  script.shell, root.name(), script.shell));
   cmd->addBoolFlag("no-descriptions", 0, false, "disable completion descriptions");
   std::string name = root.name();
-  // The name is copied and the script points to a string constant, so the action needs nothing
-  // from this call later. The script is picked at run time, hence fmt::runtime.
-  cmd->setAction([name, script](Command&, const std::vector<std::string>&) -> Result<void> {
-    std::string text = fmt::format(fmt::runtime(script), name);
+  // The name and the script are copied, and the script's members point to string constants, so the
+  // action needs nothing from this call later. The text is picked at run time, hence fmt::runtime.
+  cmd->setAction([name, script](Command& self, const std::vector<std::string>&) -> Result<void> {
+    const char* fragment = self.getBool("no-descriptions") ? script.plain : script.described;
+    std::string text = fmt::format(fmt::runtime(script.text), name, fragment);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return {};
   });
@@ -178,10 +236,10 @@
       fmt::format("Generate the autocompletion script for {} for the specified shell.\nSee each sub-command's help "
                   "for details on how to use the generated script.\n",
                   root.name()));
-  cmd->addCommand(shellCmd(root, "bash", kBashScript));
-  cmd->addCommand(shellCmd(root, "fish", kFishScript));
-  cmd->addCommand(shellCmd(root, "powershell", kPowerShellScript));
-  cmd->addCommand(shellCmd(root, "zsh", kZshScript));
+  cmd->addCommand(shellCmd(root, kBash));
+  cmd->addCommand(shellCmd(root, kFish));
+  cmd->addCommand(shellCmd(root, kPowerShell));
+  cmd->addCommand(shellCmd(root, kZsh));
   return cmd;
 }
 
